A routine may yield the handle of another routine to wait until that routine ends. If the handle is its own, or belongs to a routine that is already waiting for it through such handles, the wait can never end by itself. The routines involved stay suspended until somebody stops them, and no error is raised. We want such a yield to raise an InvalidOperationException in the routine that makes it, at the point of the yield, so that the mistake surfaces at once and the routine may catch it. Handle waits that do not lead back to the yielding routine must work as before.

Yielding a RoutineHandle turns into Until with the condition !other.IsRunning(). The condition knows only the routine it asks about and nothing about who is asking. If the handle names the yielding routine itself, IsRunning stays true for as long as that routine waits, so the condition stays false at each test. The same happens when two or more routines wait for each other's handles. The mistake is easy to make: a component keeps the handle that Start returned in a field, and the routine later yields that field.

Detecting this takes two facts that are recorded nowhere today: which routine is making the yield, and which routine each suspended one is waiting for. RoutineState is the right place for the second, because it is defined beside the code that needs it and already carries running and finished. I add a weak_ptr named awaited there. It is weak because the existing comment at the yield promises that a handle does not keep the other routine alive, and the new record should not break that promise. For the first fact, a file-local Current() holds the state whose frame is being resumed.

Advance sets Current() around frame.resume() and puts the previous value back afterwards. Restoring matters, because a step may start another routine, whose first step then runs inside the outer one. Simply clearing the pointer would leave the outer routine without an identity when it reaches its own yield. Advance also resets awaited before each resume, because a routine that goes on is no longer waiting for anybody. Nested routines need no special treatment: they share their parent's RoutineState, so a nested routine that yields the handle of the routine at the bottom of its stack counts as waiting for itself, which is what it does.

The check is a walk from the yielded handle along awaited. If it reaches the current routine, the yield throws. Take a routine A that yields its own handle. Today its condition is !true at each test, so A stays suspended until it is stopped. With the check, the first state examined is A itself, EndsAfter returns true and the InvalidOperationException is raised. Now let A yield B's handle in frame 5, and let B yield A's handle in frame 6. Today both wait on each other from then on. With the check, the walk starts at A, follows A's awaited to B, finds the current routine and throws in B. If B does not catch the error, B fails, A's condition becomes true, and A can go on at a later Update.

I considered testing only for the routine's own handle. That needs less state, but the longer rings are the harder ones to find by reading code, and once Current() exists the walk costs only a few more lines. Testing the ring inside the wait condition would also work, but it would repeat the walk each frame, and the error would then end the routine from outside instead of arriving at the co_yield, where a try block can handle it. Throwing from yield_value gives exactly that, and since it happens before Until is called, no new wait is left behind.

A finished state has to stop the walk. A routine that was asked to stop during its own step has finished set while it is still running, and for it IsRunning is already false. If it then yields its own handle, that wait is harmless, and raising an error would probably turn a stop into a failure. The same rule covers an awaited record that points to a routine which has ended while its waiter has not yet been resumed. The walk also terminates, because each handle wait is checked before it is recorded, so no ring can already exist among the recorded ones.

For callers, the visible difference is that these yields now raise. A routine that raises an error is stopped and logged, or reported to its observer as Failed, so a routine that used to hang disappears from the running count. A condition written by hand with WaitUntil around IsRunning is opaque to this check and keeps its present behaviour.

Tests should pin down a routine that yields its own handle, both uncaught and caught; a pair in which the second yield fails and the first routine then goes on; a ring of three; and a nested routine that yields its parent's handle. They should also keep the legitimate cases working: a chain where B waits for C and A waits for B, an empty handle, and a routine that stops itself and then yields its own handle, which should still end as Stopped. One more case should start a routine inside a step and yield the outer routine's own handle afterwards, because that is where a missing restore of Current() would show.

@@ -27,6 +27,10 @@
   // at that time only sets finished.
   bool running = false;
   bool finished = false;  // ended, or asked to stop while running
+  // The routine whose handle this one yielded last; emptied when this one goes on. All frames of
+  // the stack share it, since the whole stack waits while its top frame does. It is weak, so a
+  // wait does not keep the other routine alive.
+  std::weak_ptr<RoutineState> awaited;
 
   ~RoutineState() { DestroyFrames(); }
   void DestroyFrames() noexcept {
@@ -50,6 +54,24 @@
 std::vector<std::shared_ptr<RoutineState>>& Active() {
   static auto& active = *new std::vector<std::shared_ptr<RoutineState>>;
   return active;
+}
+
+// The routine whose step is running, or null between steps. A step that starts another routine
+// runs that one's first step inside its own, so Advance puts the outer routine back afterwards.
+RoutineState*& Current() {
+  static RoutineState* current = nullptr;
+  return current;
+}
+
+// Whether `state` is `target`, or waits for it directly or through the handles of other routines.
+// A finished routine ends the search, because a wait for it is over. The search always ends: every
+// handle wait is checked before it is recorded, so the recorded ones never form a ring.
+bool EndsAfter(std::shared_ptr<RoutineState> state, const RoutineState& target) {
+  while (state && !state->finished) {
+    if (state.get() == &target) return true;
+    state = state->awaited.lock();
+  }
+  return false;
 }
 
 // Tears the routine down and reports how it ended: to its observer, or a failure to the log.
@@ -84,7 +106,11 @@
   std::exception_ptr error;
   while (!state.stack.empty() && !state.finished) {
     detail::RoutineFrame frame = state.stack.back();
+    // A routine that goes on waits for nobody, until this step yields another handle.
+    state.awaited.reset();
+    RoutineState* const outer = std::exchange(Current(), &state);
     frame.resume();
+    Current() = outer;
     detail::RoutinePromise& promise = frame.promise();
     // An error in a nested routine ends the whole stack; the parent is not resumed and cannot
     // catch it.
@@ -203,6 +229,15 @@
 }
 
 std::suspend_always RoutinePromise::yield_value(RoutineHandle other) {
+  // Only Advance resumes frames, so there is a current routine here. A wait that leads back to it
+  // could never end by itself. The error is raised at the co_yield, where the routine may catch
+  // it, and before anything is recorded.
+  RoutineState& waiter = *Current();
+  if (EndsAfter(other.state_.lock(), waiter)) {
+    throw InvalidOperationException(
+        "A routine cannot wait for itself, directly or through the routines it waits for.");
+  }
+  waiter.awaited = other.state_;
   // The handle does not keep the other routine alive; once its state is gone, the wait is over.
   return Until([other] { return !other.IsRunning(); });
 }
